Proton and self-contained Wine builds come as a folder, and it is natural to give that folder as the launcher. Today this fails with a message that the launcher "was not found", although the folder exists. Giving the folder of a Proton or Wine build should start the game with the launcher inside it. If the folder holds no usable launcher, the message should say so.

`FindLauncher` treats any launcher text with a slash as a path and accepts it only if `IsExecutableFile` does. That helper wants a regular file, so a folder yields `std::nullopt`, and `ChooseRunner` then reports that the launcher "was not found". For a folder that plainly exists, this message is misleading. Proton is usually unpacked as a folder with a `proton` script at its top, and a Wine build normally has its program at `bin/wine`, so the folder is enough to find the right file.

The simplest place to handle this is before `FindLauncher`. If only `FindLauncher` returned the inner file, `choice.program` would be right, but `IsProton(launcher)` would still look at the last part of the folder's path. It would miss `/opt/Proton 8.0`, and it would take a Wine build in a folder called `/opt/proton` for a Proton. I therefore turn the folder into the file path at the top of `ChooseRunner` and keep the name `launcher` for the result. The lookup, the `IsProton` test and everything later that uses `launcher` then agree on one path. The parameter becomes `givenLauncher` in the definition, which does not affect callers.

With `/opt/Proton 8.0` containing an executable `proton`, the present lines return `std::nullopt` and the "was not found" text. Under the new lines `launcher` becomes `/opt/Proton 8.0/proton`, `choice.program` gets the same path, and `IsProton` is true. With `/opt/wine-9/`, which contains only `bin/wine`, the result is `/opt/wine-9/bin/wine` without a doubled slash, and the run takes the Wine branch. I check `proton` first because a Proton should be started through its script and not through a bare Wine binary.

A bare name must keep its meaning. If the current directory happens to contain a folder called `wine`, the launcher `wine` still has to be looked up on the PATH, so only text with a slash counts as a folder. A folder holding neither file comes back unchanged, fails in `FindLauncher` as before, and gets its own explanation that names the two files expected. The text for a missing launcher stays word for word the same, and `kFix` still ends both messages. The comment about `argv[0]` also has to change, because for a folder it is now the file found inside.

A test should cover a folder with `proton`, a folder with only `bin/wine`, one with both, and one with neither, checking `program` and the error text. It should also pin a Wine build in a folder named `proton`, and a bare name beside a folder of the same name. The game launch code passes the result of `LauncherInForce` straight to `ChooseRunner`, so a folder in `KORVANE_WINE` or in the stored setting should work alike. Whether the Setup dialog lets a player enter a folder still has to be checked.

@@ -50,6 +50,26 @@
     return platform::FindOnPath(launcher);
 }
 
+// True for a launcher written as a path that names a folder, such as "/opt/Proton 8.0". A bare name
+// never counts, even beside a folder of that name, since it is looked up on the PATH.
+bool IsLauncherFolder(const std::string& launcher) {
+    return launcher.find('/') != std::string::npos && platform::sys::IsDirectory(launcher);
+}
+
+// The launcher file in the folder of a Proton or Wine build. Any other launcher, and a folder that
+// holds no such file, comes back unchanged.
+std::string LauncherFromFolder(const std::string& launcher) {
+    if (!IsLauncherFolder(launcher))
+        return launcher;
+    const std::string base = launcher.ends_with('/') ? launcher : launcher + "/";
+    // Proton's script comes first: its bare Wine binary would lack what the script sets up.
+    for (const char* name : {"proton", "bin/wine"}) {
+        if (IsExecutableFile(base + name))
+            return base + name;
+    }
+    return launcher;
+}
+
 // Steam's own folder, which Proton needs for its Steam client libraries.
 std::string SteamFolder(const std::string& compat) {
     const std::string home = Env("HOME");
@@ -84,17 +104,24 @@
     return launcher.substr(slash == std::string_view::npos ? 0 : slash + 1) == "proton";
 }
 
-std::optional<RunnerChoice> ChooseRunner(const std::string& launcher,
+std::optional<RunnerChoice> ChooseRunner(const std::string& givenLauncher,
                                          const std::string& gameProgram, std::string& error,
                                          const std::string& storedPrefix) {
     RunnerChoice choice;
+    // From here on, the folder of a Proton or Wine build stands for the launcher file in it.
+    const std::string launcher = LauncherFromFolder(givenLauncher);
     const std::optional<std::string> found = FindLauncher(launcher);
     if (!found) {
-        error = "Error spawning Giants: the launcher \"" + launcher +
-                "\" was not found; Giants is a Windows program and needs it to start.\n" + kFix;
+        const char* reason =
+            IsLauncherFolder(launcher)
+                ? "\" is a folder without an executable \"proton\" or \"bin/wine\"; Giants is a "
+                  "Windows program and needs one of them to start.\n"
+                : "\" was not found; Giants is a Windows program and needs it to start.\n";
+        error = "Error spawning Giants: the launcher \"" + launcher + reason + kFix;
         return std::nullopt;
     }
-    // `program` holds the resolved path, while argv[0] below keeps the launcher as given.
+    // `program` holds the resolved path, while argv[0] below keeps the launcher as given or, for a
+    // folder, the path of the launcher file in it.
     choice.program = *found;
     const std::string gameFolder = FolderOf(gameProgram);
     if (IsProton(launcher)) {
